The benchmark rounds stop and restart the clock by hand around their preparation and their clean-up, and the same pair of calls is written out four times. A forgotten or misplaced half would silently skew the measured time. The untimed parts should be recognisable as units, with the stop and the restart kept together in one place. What is measured, and the failure check, must stay as they are.

Both benchmark loops have the same shape. `save_and_load` pauses the clock, calls `play_game`, resumes, does the measured save and load, then pauses again to check the alerts and call `settle`, and resumes. The loop of `BM_FullReset` does the same around `play_game` with `store_game`, and again around `settle`. That makes four `PauseTiming` and `ResumeTiming` pairs, and nothing ties the two halves of a pair together. If a later benchmark loses a `ResumeTiming`, it still compiles and, with the benchmark library built in release mode, simply reports a time that is too large, because the next pause adds the time since the last start once more. If a line of preparation slips below the resume, the time is too large.

I want the pair in one small function template, `untimed`, which takes the state and a callable, pauses, runs the callable and resumes. Each untimed part then becomes one call whose extent is visible from its braces, and whatever stands between two such calls is measured. A template parameter is enough for the callable, so I need neither `std::function` nor another include, and `settle` can be passed directly where it is the whole of the untimed part.

The other option is a helper that owns the whole loop and takes the preparation, the measured work and the clean-up as three callables. It would remove the repeated `for` line too, but the measured statements would move into a lambda between two others, and a reader would have to know the argument order to tell which one is timed. I prefer to leave the loops and the measured calls in plain sight. A guard object that resumes in its destructor would also work, but it needs a class and an extra block around each part. If the work throws, the clock stays paused, exactly as it does with the handwritten calls, and I see no reason to change that here.

The order of events has to stay the same. Take `save_and_load` with `another_game` true in round 3: today the clock stops, `play_game(3)` runs and the clock restarts, and through `untimed` the same three steps happen in that order. With `another_game` false the argument is 0 in both forms. If only one alert is open after the load, the size differs from 2, so `SkipWithError` is called while the clock is paused, `settle` still runs, and the resume follows, before and after the change. The lambdas capture by reference, which is safe because `untimed` calls them before it returns.

No test needs to be added, since no result changes. The useful check is that all three benchmarks still build and run under their present names, and that neither save and load benchmark ends with "the save or the load failed". The number of pauses per round remains two, so any cost of pausing itself should weigh on the figures as it does now.

@@ -106,6 +106,14 @@
   rt::run_posted();
 }
 
+// Runs a round's preparation or clean-up with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 // The save and the load of one game; another_game: each round a game other than the one the
 // documents hold (a load on another device), else the one they hold (saved here, loaded back).
 void save_and_load(benchmark::State& state, bool another_game) {
@@ -113,17 +121,15 @@
   play_game(0);
   store_game();
   for (int round = 1; state.KeepRunning(); ++round) {
-    state.PauseTiming();
-    play_game(another_game ? round : 0);
-    state.ResumeTiming();
+    untimed(state, [&] { play_game(another_game ? round : 0); });
     saveSave(main.login, main.pass);
     deliver();
     loadSave(main.login, main.pass);
     deliver();
-    state.PauseTiming();
-    if (rt::open_alerts().size() != 2) state.SkipWithError("the save or the load failed");
-    settle();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      if (rt::open_alerts().size() != 2) state.SkipWithError("the save or the load failed");
+      settle();
+    });
   }
 }
 
@@ -137,14 +143,12 @@
   OnlineGame game;
   main.login.reset();  // the reset's balance read stays away
   for (int round = 1; state.KeepRunning(); ++round) {
-    state.PauseTiming();
-    play_game(round);
-    store_game();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      play_game(round);
+      store_game();
+    });
     full_reset();
-    state.PauseTiming();
-    settle();
-    state.ResumeTiming();
+    untimed(state, settle);
   }
 }
 BENCHMARK(BM_FullReset)->Unit(benchmark::kMillisecond);
